The HUD tests only ever play the first level, because the helper that starts the HUD has no way to play any other. The level table in the fixture holds three rows with different time limits and enemy totals, so a display that always read the first row would still pass. Let a HUD test say which level it is played on, with the first level as the default. Then cover the second and last levels: starting time, countdown text, enemies left, a limit with a fraction of a second, and the countdown running out before and after completion.

StartHud sets the first-run preference to 1, loads the gameplay scene and starts the game, but it never says which level to play. The fixture gives each test an empty preference store, so the game manager reads 0 for the current level and every HUD built this way belongs to the first row of the table.

That matters because the HUD takes its time limit and enemy total from the table when it starts. The fixture fills the table with three rows: 125 s and 6 enemies, 300 s and 8 enemies, 200 s and 10 enemies. A HUD that ignored the current level and always read row 0 would show 125 s and 6 enemies, which is exactly what the present tests expect. The two later rows do nothing for the HUD tests today.

The smallest useful step is to give StartHud a level argument that defaults to the first level. The existing calls pass nothing and still mean row 0, so their expectations stay as they are. Three named constants, kFirstLevel, kSecondLevel and kLastLevel, keep bare row numbers out of the test bodies.

I choose the level through the "CurrentLevel" preference, which GameManager documents as the 0-based index it reads when it wakes. The alternative is to assign currentLevelNo on the manager after loading. That would leave the preference at 0, and the test would then depend on whether the HUD asks the manager or the preference. Writing the preference before the load makes both agree, and it is also the path the game takes when it moves to the next level.

The order of the two preferences has a reason worth a comment. When "FirstTime" is not 1, the manager applies its first-run rule and resets "CurrentLevel" to 0. StartHud already sets that mark, so the chosen level survives. If somebody later dropped that line, the later-level tests would silently fall back to level 0, so StartHud also checks that the manager's CurrentLevelNo equals the requested level. It has to be an EXPECT and not an ASSERT, because the helper returns a reference and a fatal assertion needs a void function.

I considered looping over the three levels inside one test, calling StartHud again for each. That would load the scene several times in one engine and make the result depend on how the previous HUD and manager are torn down. Separate tests each get a fresh engine, store and table, and a failure names the level at once.

For the second level the start value is 300. With the present helper no test reaches that row, and timer always starts at 125 with the table as the fixture fills it. With StartHud(kSecondLevel) the timer starts at 300, and 0.3 s later the first tick has brought it to 299, shown as "04 : 59". After another 60 s it is 239, shown as "03 : 59", so the minutes change as well. The last level goes the same way from 200 to 199, which reads "03 : 19".

The same four values, 300, 299, 200 and 199, also go into the table of the TimeText test. That test checks the formatting function without a scene, so if a later-level test fails on its text, this one tells whether the formatting or the choice of level is at fault.

The HUD's header says that the timer is the level's totalTime truncated, yet the rows in the fixture are all whole seconds. A row of 90.75 s separates truncation from rounding: truncation gives 90 and rounding would give 91. After one tick the text is "01 : 29". I set the value on the second row, so the case also depends on the right row being read. The table belongs to the fixture and is rebuilt for each test, so the change cannot leak into another test.

The end of the countdown deserves a later level too, and this time from the table instead of a timer assigned by hand. With the last row cut to 2 s, the first tick shows "00 : 1" and nothing has been announced. One second later the text is "00 : 0" and one Fail announcement has arrived. I then let 2 s more pass and check that there is still one announcement and the text has not moved, because a repetition that kept running would go below zero and ask for the failure again.

The opposite case is a completed last level whose countdown still runs out. With a limit of 3 s the ticks fall at about 0.25, 1.25 and 2.25 s, so zero comes before the result screen at 3 s. The existing completion test checks the stored state but not the announcements, and a stray Fail announcement in between would be overwritten by Complete. The new case watches the announcements and requires that none of them is Fail.

Enemies left follow the same pattern. A RecordingGame supplies the kills and must exist before the HUD starts, as the existing test already explains. On the second level 3 kills leave 8 - 3 = 5. On the last level the display starts at "10" and reaches "0" once all 10 are killed, which also covers the lower end of the subtraction. A HUD reading row 0 would show "3" and "6" at the start of these two tests. The comment in the existing test now says that 6 is the first level's total, since there is no longer a single total for the tests.

The level templates are one thing to keep in mind. GameManager logs an error and instantiates nothing when the index lies outside them, and the gameplay scene in the fixture sets none, so that already holds for level 0. Levels 1 and 2 behave the same way, and the HUD needs only the table and the counters here. The health, bullet and grenade readouts take no value from the table, so repeating them per level would add nothing.

Apart from the completed case, which is checked at 3.1 s like the existing completion test, all timings reuse the margins that the existing countdown test relies on: the first tick is due at 0.25 s and is checked at 0.3 s, and each further check falls 0.05 s after a tick is due. The frames are 50 ms, so there is a full frame of slack. No production code changes; the gain is that reading the wrong table row now fails several tests with values that point to the row used.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-level display: the countdown, enemies left, health, bullets and grenades. A HUD is
  * built by hand on top of a started level, since it takes its time limit and enemy total from the
- * level table when it starts. From then on it ticks by itself, is told to refresh, or receives
+ * played level's row of the level table when it starts; a test chooses which level that is. From
+ * then on it ticks by itself, is told to refresh, or receives
  * values through the HUD contract, and a countdown reaching zero feeds back into the game manager
  * as a failure.
  */
@@ -26,10 +27,19 @@
 // run.
 class HudTest : public FlowTest {
 protected:
+    // Rows of the fixture's level table: 125 s and 6 enemies, 300 s and 8, 200 s and 10.
+    static constexpr int kFirstLevel = 0;
+    static constexpr int kSecondLevel = 1;
+    static constexpr int kLastLevel = 2;
+
     /// The gameplay scene, played: the HUD starts with the gameplay canvas, after the level was instantiated.
-    HudDataDisplayer& StartHud() {
+    /// `level` is the 0-based row of the level table to play.
+    HudDataDisplayer& StartHud(int level = kFirstLevel) {
+        // Without the first-run mark the manager would set the current level back to 0.
         engine::Preferences::SetInt(PreferenceKeys::FirstTime, 1);
+        engine::Preferences::SetInt("CurrentLevel", level);
         GameManager& manager = LoadGameplay();
+        EXPECT_EQ(manager.CurrentLevelNo(), level);
         Advance(0.4f);
         manager.StartGame();
         engine::GameObject* go = Object("HUD", false);
@@ -61,9 +71,40 @@
         const char* text;
     };
     for (const Case& c : {Case{125, "02 : 5"}, Case{124, "02 : 4"}, Case{600, "010 : 0"}, Case{59, "00 : 59"},
-                          Case{60, "01 : 0"}, Case{0, "00 : 0"}}) {
+                          Case{60, "01 : 0"}, Case{0, "00 : 0"},
+                          // The later levels' limits, before and after their first tick.
+                          Case{300, "05 : 0"}, Case{299, "04 : 59"}, Case{200, "03 : 20"}, Case{199, "03 : 19"}}) {
         EXPECT_EQ(HudDataDisplayer::TimeText(c.seconds), c.text) << c.seconds;
     }
+}
+
+// The second row's limit is 300 s: 299 after the first tick and 239 after 60 more.
+TEST_F(HudTest, TheSecondLevelCountsDownFromItsOwnLimit) {
+    HudDataDisplayer& h = StartHud(kSecondLevel);
+    EXPECT_EQ(h.timer, 300);
+    Advance(0.3f);
+    EXPECT_EQ(h.timer, 299);
+    EXPECT_EQ(time->GetText(), "04 : 59");
+    Advance(60.0f);
+    EXPECT_EQ(h.timer, 239);
+    EXPECT_EQ(time->GetText(), "03 : 59");
+}
+
+TEST_F(HudTest, TheLastLevelCountsDownFromItsOwnLimit) {
+    HudDataDisplayer& h = StartHud(kLastLevel);
+    EXPECT_EQ(h.timer, 200);
+    Advance(0.3f);
+    EXPECT_EQ(h.timer, 199);
+    EXPECT_EQ(time->GetText(), "03 : 19");
+}
+
+// The limit is cut to whole seconds, not rounded: 90.75 s starts at 90.
+TEST_F(HudTest, AFractionOfASecondInTheLimitIsDropped) {
+    table.Levels[kSecondLevel].totalTime = 90.75f;
+    HudDataDisplayer& h = StartHud(kSecondLevel);
+    EXPECT_EQ(h.timer, 90);
+    Advance(0.3f);
+    EXPECT_EQ(time->GetText(), "01 : 29");
 }
 
 // The first tick takes 125 to 124 between 0.2 and 0.3 s, and one follows each second. After 123
@@ -95,6 +136,23 @@
     EXPECT_FALSE(h.IsInvoking("TimerCountDown"));
 }
 
+// A limit of 2 s in the last row ends on the second tick, and the failure is announced only once.
+TEST_F(HudTest, TheLastLevelFailsWhenItsOwnLimitRunsOut) {
+    table.Levels[kLastLevel].totalTime = 2.0f;
+    HudDataDisplayer& h = StartHud(kLastLevel);
+    Watch(*live.manager);
+    Advance(0.3f);
+    EXPECT_EQ(time->GetText(), "00 : 1");
+    EXPECT_TRUE(announced.empty());
+    Advance(1.0f);
+    EXPECT_EQ(time->GetText(), "00 : 0");
+    EXPECT_FALSE(h.IsInvoking("TimerCountDown"));
+    Advance(2.0f);
+    EXPECT_EQ(time->GetText(), "00 : 0");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].StateId, GameState::Fail);
+}
+
 // From 3 the countdown reaches 0 on its third tick, a little over 2 s in and before the result
 // screen at 3 s. The failure it asks for is ignored because the level is already completed.
 TEST_F(HudTest, TheCountdownEndingAfterCompletionChangesNothing) {
@@ -109,9 +167,24 @@
     EXPECT_FALSE(h.IsInvoking("TimerCountDown"));
 }
 
+// The stored state alone would hide a failure announced before the result screen, so the
+// announcements are watched here.
+TEST_F(HudTest, ACompletedLastLevelNeverAnnouncesAFailure) {
+    table.Levels[kLastLevel].totalTime = 3.0f;
+    HudDataDisplayer& h = StartHud(kLastLevel);
+    Watch(*live.manager);
+    live.manager->LevelCompleted();
+    Advance(3.1f);
+    EXPECT_EQ(time->GetText(), "00 : 0");
+    EXPECT_FALSE(h.IsInvoking("TimerCountDown"));
+    EXPECT_EQ(state.CurrentGameState, GameState::Complete);
+    for (const LevelSwitchData& data : announced)
+        EXPECT_NE(data.StateId, GameState::Fail);
+}
+
 TEST_F(HudTest, EnemiesLeftAreTheLevelsTotalLessTheKills) {
     // Must exist before the HUD starts, because the first text already subtracts its kills. The
-    // level's total is 6, giving 6 - 2 = 4 and later 6 - 5 = 1.
+    // first level's total is 6, giving 6 - 2 = 4 and later 6 - 5 = 1.
     RecordingGame counters; // the level's counters
     counters.enemiesKilled = 2;
     HudDataDisplayer& h = StartHud();
@@ -119,6 +192,22 @@
     counters.enemiesKilled = 5;
     h.ShowRemainingEnemyCount();
     EXPECT_EQ(enemies->GetText(), "1");
+}
+
+TEST_F(HudTest, EnemiesLeftOnTheSecondLevelUseItsOwnTotal) {
+    RecordingGame counters;
+    counters.enemiesKilled = 3;
+    StartHud(kSecondLevel);
+    EXPECT_EQ(enemies->GetText(), "5"); // 8 - 3
+}
+
+TEST_F(HudTest, EnemiesLeftOnTheLastLevelRunFromItsOwnTotalToZero) {
+    RecordingGame counters;
+    HudDataDisplayer& h = StartHud(kLastLevel);
+    EXPECT_EQ(enemies->GetText(), "10");
+    counters.enemiesKilled = 10;
+    h.ShowRemainingEnemyCount();
+    EXPECT_EQ(enemies->GetText(), "0");
 }
 
 TEST_F(HudTest, ThePlayersHealthIsTheLevelManagersCopy) {
